The web helper tests say little about the optional arguments. `wrap_page` is not checked with a page name, and `_paginate` is not checked with a key other than the default. A page size of 50 is checked only by looking for "page 1 of 2" in the navigation.

Please pin down how a given page name, or the body's heading without one, ends up in the title, which query value sets the page number, and the exact navigation for a given page size, including 0. A mistake in these arguments would give wrong titles or wrong page links unnoticed. Existing expectations must keep holding.

The helpers under test take optional arguments, and those are where the checks are thin. The last wrapping check calls `wrap_page("b", true)` and goes no further than the `use_default` flag, although the function also accepts `page_name_html`. The loop over `cases` calls `_paginate(c.query)` with its default key. The last navigation check passes a page size of 50 but only searches the result for "page 1 of 2". The helpers are not known to be wrong; the weakness is that a regression in these arguments could pass.

The navigation check shows the problem most clearly. For `_page_nav(1, 60, "/pages", 50)` the present line reduces the answer to a boolean, so a next link to the wrong page, or no next link at all, would still pass as long as the text holds "page 1 of 2". The new line compares the whole string: `page 1 of 2` followed by a link to `/pages?p=2`, inside the pagination paragraph. That covers everything the substring search covered, so replacing it loses nothing.

For the page name I want a separate database test rather than more steps at the end of the existing one. Each step there depends on settings saved earlier, and a new site name and template would make that chain harder to follow. The fixture gives each test a fresh home directory and database, so the new test can store its own settings. The file comment speaks of one wrapping test, so it has to speak of two.

The title can reach the page in two ways, and the two need different templates. With `[{{title}}]{{content}}` the title text goes to the marker and the head elements must leave out their own title, which is why the expected value calls `head_elements` with `false`. With a template that already has a document type and `{{head}}`, nothing needs to go in front, and the head elements carry the title themselves. A third check passes the name together with `use_default`, because the name must not get lost when the custom template is bypassed.

The body in that test is `<h1>Tides</h1>` and the given name is `Kelp &amp; more`. They differ on purpose: with the name passed, the bracketed title has to start with `Kelp &amp; more`, and without it the title is built from `Tides`. If both were the same text, the test could not tell whether the argument was used or ignored. The ampersand matters too, since `page_name_html` is documented as already escaped HTML, and a second escaping would turn it into `&amp;amp;`.

I build the full title with `page_title` instead of spelling out the separator, because the subject here is what `wrap_page` passes on, not how the two names are joined. The drawback is that a fault inside `page_title` would appear on both sides of the comparison. The separate search for `[Kelp &amp; more` limits that, as it fixes literally that the page name comes first and is not escaped again. The site name `reef` has no special characters, so this test does not mix in the question of site name escaping.

For `_paginate` one query is enough to separate the rules. It holds `p` with the values 2 and 7, and `hits` with 5. The default call must give 2, since the first value counts; naming `hits` must give 5; naming `sites`, which is absent, must give 1. I fill the query with `append` because that makes the order of the repeated values plain and avoids another layer of nested braces beside the table.

The remaining navigation cases sit on the page size boundary. Fifty items at 50 per page fit one page and give an empty string, while page 2 of 150 items needs a previous and a next link at once. A page size of 0 is declared to mean `PER_PAGE`, which is 10, so 10 items give an empty string and 11 items must give the same navigation as a call without that argument. I keep these in the existing pagination test, because they are the same kind of exact comparison as the lines just above them.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact HTML and page numbers that the escaping, page wrapping and pagination helpers
- * return. The wrapping test runs on the database fixture because wrap_page reads stored settings,
- * and its steps depend on order: each works with the settings saved before it.
+ * return. The two wrapping tests run on the database fixture because wrap_page reads stored
+ * settings, and their steps depend on order: each works with the settings saved before it.
  */
 #include "web/templates.h"
 
@@ -46,6 +46,31 @@
   EXPECT_NE(wrap_page("b", true).find("<hr>"), std::string::npos);
 }
 
+TEST_F(DatabaseTest, WrapPageTitleNamesThePage) {
+  db::set_setting("site_name", "reef");
+  const std::string body = "<h1>Tides</h1>";
+  const std::string named = templates::page_title("Kelp &amp; more", "reef");
+  const std::string heading = templates::page_title("Tides", "reef");
+
+  // The title marker takes the title text, so the head elements leave out their own title.
+  db::set_setting("custom_template", "[{{title}}]{{content}}");
+  const std::string page = wrap_page(body, false, "Kelp &amp; more");
+  EXPECT_EQ(page, "<!DOCTYPE html>\n" + templates::head_elements(named, false) + "\n[" + named + "]" + body);
+  // The given name is HTML already: it comes first and is not escaped again.
+  EXPECT_NE(page.find("[Kelp &amp; more"), std::string::npos);
+  // Without a given name the heading of the body names the page.
+  EXPECT_EQ(wrap_page(body),
+            "<!DOCTYPE html>\n" + templates::head_elements(heading, false) + "\n[" + heading + "]" + body);
+
+  // A template with a document type and a head marker gets nothing in front of it.
+  db::set_setting("custom_template", "<!DOCTYPE html><head>{{head}}</head>{{content}}");
+  EXPECT_EQ(wrap_page(body, false, "Kelp &amp; more"),
+            "<!DOCTYPE html><head>" + templates::head_elements(named) + "</head>" + body);
+  // The default template takes the given name as well.
+  EXPECT_EQ(wrap_page(body, true, "Kelp &amp; more"),
+            templates::fill_page(templates::with_head_marker(templates::_default_template()), body, named));
+}
+
 TEST(PaginationTest, PageNumberAndNavigation) {
   using handlers::_page_nav;
   using handlers::_paginate;
@@ -58,6 +83,15 @@
                {{{"p", {"99999999999999999999999"}}}, 1}};
   for (const auto& c : cases) EXPECT_EQ(_paginate(c.query), c.page);
 
+  // The first value of the named key counts; an absent key is page 1.
+  FormFields query;
+  query.append("p", "2");
+  query.append("p", "7");
+  query.append("hits", "5");
+  EXPECT_EQ(_paginate(query), 2);
+  EXPECT_EQ(_paginate(query, "hits"), 5);
+  EXPECT_EQ(_paginate(query, "sites"), 1);
+
   // Ten items fit one page of the default size, so there is no navigation; an eleventh starts page
   // 2.
   EXPECT_EQ(_page_nav(1, 10, "/pages"), "");
@@ -66,7 +100,15 @@
   // A page past the end is not clamped: 30 items make 3 pages, yet the previous link leads to 4.
   EXPECT_EQ(_page_nav(5, 30, "/pages", 10),
             "<p class=\"pagination\"><a href=\"/pages?p=4\">&laquo; prev</a> | page 5 of 3</p>");
-  EXPECT_EQ(_page_nav(1, 60, "/pages", 50).find("page 1 of 2") != std::string::npos, true);
+  // A given page size moves the boundary between the pages; 0 stands for the default size.
+  EXPECT_EQ(_page_nav(1, 50, "/pages", 50), "");
+  EXPECT_EQ(_page_nav(1, 60, "/pages", 50),
+            "<p class=\"pagination\">page 1 of 2 | <a href=\"/pages?p=2\">next &raquo;</a></p>");
+  EXPECT_EQ(_page_nav(2, 150, "/pages", 50),
+            "<p class=\"pagination\"><a href=\"/pages?p=1\">&laquo; prev</a> | page 2 of 3 | "
+            "<a href=\"/pages?p=3\">next &raquo;</a></p>");
+  EXPECT_EQ(_page_nav(1, 10, "/pages", 0), "");
+  EXPECT_EQ(_page_nav(1, 11, "/pages", 0), _page_nav(1, 11, "/pages"));
 }
 
 }  // namespace
